The raw-data pin count cannot tell one array from another. If code acquires raw data from one array and releases a different one, or releases one array twice while another is still pinned, the release passes and the count reads as balanced. Tests are meant to prove that each pin is released, so this hides real mistakes. A release on an array with no outstanding pin should end the process with a "Check failed" line of its own, even while other arrays are pinned. Nested pins, the reported total and the existing message for a release with nothing pinned must stay as they are.

The pins are one process-wide number, g_pins. QV_VCC_AcquireRawData raises it by one, QV_VCC_ReleaseRawData lowers it by one, and QvStandIn_PinnedRawDataCount returns it. QV_VCC_ReleaseRawData leaves all three of its parameters unnamed, so the array that the caller hands back is never looked at. The only mistake it catches is a release when the count is already zero or below.

That leaves the more likely mistakes undetected. Take two arrays A and B, and code that acquires A but releases B. Today fetch_sub returns 1, the test against 0 does not fire, and the count becomes 0. A test that asks for the count afterwards sees a clean result, although A's pin was never given back. With a real collector A would stay pinned, and B would be unpinned without ever having been pinned.

A double release hides in the same way. With A and B both pinned the count is 2. Releasing A twice makes fetch_sub return 2 and then 1, so both calls pass and the count ends at 0 while B is still in use. If B is then released correctly, that release is the one that gets the fatal line, which points at the wrong caller.

The information needed to catch this already arrives at both entry points, because each receives the array. The array wrapper passes its rawptr to both calls, the string code passes the same storage pointer to both, and the thread test passes the same object. Keying pins by the array pointer therefore fits these callers. Objects also live until the process ends, so the address of a pinned array is not reused for another object, and an entry cannot come to stand for a different array.

I also consider checking the data pointer, since the release receives it too. The array wrapper computes that argument by subtracting the slice's start from the handle's pointer, so its value depends on a handle that a user can probably build or change. Rejecting a mismatch there could break code that passes today. The array is the identity that matters for a pin, so the data pointer and the isCopy flag stay unused.

One array can be pinned several times at once, so a set of pinned arrays is not enough: the second release of a correctly nested pair would fail. I need a count per array. PinTable holds an unordered_map from array pointer to count, plus a running total. When an array's count drops to zero its entry is erased, so "no entry" means exactly "no pin on this array", and the table does not grow with every array ever pinned.

The total could be summed from the map on each query, but a separate total_ keeps the query cheap and also gives the release a direct test for "nothing is pinned at all". The two figures must change together, and an atomic counter next to an unprotected map would not be safe when several threads pin. A single mutex covers both. Each pin and release now takes a lock and may touch the heap, which costs more than one atomic add. I accept that in a runtime whose pins exist to be checked, and splitting the table by address would be more machinery than the purpose needs.

A release can fail in two ways, and I want to tell them apart. When the total is zero, the existing message about a pin that was never taken still applies word for word, so a death test that matches it keeps passing. When other arrays are pinned but this one is not, the new message says that the pin is released on an array that has none. That wording is true both for the wrong array and for a second release of the right one. Remove reports the outcome as a ReleaseResult, and the entry point turns it into the fatal line.

Returning a result instead of calling Fatal inside Remove has a second benefit: the lock_guard is gone before Fatal runs. Fatal ends the process, and depending on how it does so, exit handlers may run that release or count pins themselves. They would block if the mutex were still held.

Lifetime needs care as well. A global atomic can be used until the very end of the process, whereas a global map is destroyed with the other statics, and a static destructor elsewhere might still release a pin after that. Pins() therefore allocates the table on first use and never deletes it. The function-local static also makes that first use safe when two threads arrive together.

With the table in place, acquiring A and releasing B finds a total of 1 and no entry for B, so the process ends with the new line. With A and B pinned, the first release of A erases its entry and leaves the total at 1, and the second release of A fails at the faulty call. Acquiring A twice gives a total of 2, and two releases of A bring it to 1 and then 0 without complaint. A null array pointer is just another key, so it is counted like any other and its acquire still returns the pointer 16 bytes on.

Tests should pin down four things: a release of B while only A is pinned dies with the new text; a second release of A while B is pinned dies with it too; two nested pins on A report 2, 1 and 0 as they are taken back; and a release with no pins held still dies with the old text. The comments that describe the state as a single counter also have to change, since they would otherwise be false.

@@ -1,7 +1,10 @@
 // Field-access, copy and pinning entry points: plain or atomic accesses (no collector), pins
-// counted so that tests can prove each one is released.
+// counted per array so that tests can prove each one is released, and on the array it was
+// taken on.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/runtime/vcc_fatal.h"
 #include "platform/runtime/vcc_test_control.h"
@@ -11,9 +14,8 @@
 // Serves reference fields as plain pointer loads and stores and moves value bytes with memmove, so
 // overlapping source and destination are fine. The byte count comes from the caller or, for the
 // generic entry points, from ValueSize. Owner objects are accepted but unused. The one state
-// shared between calls is this counter: acquiring raw data raises it, releasing lowers it, and the
-// test query reads it.
-std::atomic<int64_t> g_pins{0};
+// shared between calls is the table behind Pins(): acquiring raw data adds a pin to it, releasing
+// takes one out, and the test query reads how many it holds.
 
 size_t ValueSize(const TypeInfo* type)
 {
@@ -26,6 +28,57 @@
 std::memory_order Order(int32_t)
 {
     return std::memory_order_seq_cst;
+}
+
+// What a release found: a pin on its array, pins on other arrays only, or no pin at all.
+enum class ReleaseResult { Released, OtherArraysPinned, NothingPinned };
+
+// The raw-data pins taken and not yet released, counted by array: one array may be pinned several
+// times at once, also by different threads. The mutex keeps the counts and their total in step.
+class PinTable {
+public:
+    void Add(const void* rawArray)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++pins_[rawArray];
+        ++total_;
+    }
+
+    ReleaseResult Remove(const void* rawArray)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ == 0) {
+            return ReleaseResult::NothingPinned;
+        }
+        const auto entry = pins_.find(rawArray);
+        if (entry == pins_.end()) {
+            return ReleaseResult::OtherArraysPinned;
+        }
+        // An array without pins has no entry, so the table holds only what is pinned now.
+        if (--entry->second == 0) {
+            pins_.erase(entry);
+        }
+        --total_;
+        return ReleaseResult::Released;
+    }
+
+    int64_t Total()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, int64_t> pins_;
+    int64_t total_ = 0;
+};
+
+PinTable& Pins()
+{
+    // Never destroyed: a static destructor elsewhere may still release a pin.
+    static PinTable* const table = new PinTable;
+    return *table;
 }
 
 } // namespace
@@ -109,21 +162,25 @@
     if (isCopy != nullptr) {
         *isCopy = false;
     }
-    g_pins.fetch_add(1, std::memory_order_relaxed);
+    Pins().Add(rawArray);
     // Elements follow the type info word and the length at offset 8, so the caller gets a pointer
     // into the array itself.
     return static_cast<char*>(rawArray) + 16;
 }
 
-void QV_VCC_ReleaseRawData(void*, void*, bool)
+void QV_VCC_ReleaseRawData(void* rawArray, void*, bool)
 {
-    // fetch_sub returns the count before the decrement: 1 passes and leaves 0, while 0 is fatal.
-    if (g_pins.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    // Remove has given the table's lock back by the time it returns, so Fatal runs without it.
+    const ReleaseResult result = Pins().Remove(rawArray);
+    if (result == ReleaseResult::NothingPinned) {
         VorneRuntime::StandIn::Fatal("Check failed: a raw-data pin is released that was never taken");
+    }
+    if (result == ReleaseResult::OtherArraysPinned) {
+        VorneRuntime::StandIn::Fatal("Check failed: a raw-data pin is released on an array that has none");
     }
 }
 
 int64_t QvStandIn_PinnedRawDataCount()
 {
-    return g_pins.load(std::memory_order_relaxed);
+    return Pins().Total();
 }
